A run that ends before the frame `--screenshot` asks for leaves no picture, prints nothing about it and can still exit with 0, so a script takes the missing file for a success. A headless run that wins too few levels always blames the frame limit, even when the game quit, the screenshot ended the run or no level could be loaded. Make a missed screenshot an error on stderr with exit code 1, and make both messages name what really ended the run and its last frame. Runs that reach their goal should behave as before.

The frame loop in `Run` has five ways to end: the engine quits, the screenshot frame arrives, the frame limit is reached, enough levels are won, or the level manager gives up. Each one is a bare `break`, or the loop condition turning false, and the code after the loop has no record of which one happened. Both problems come from that lost fact.

The first problem is the screenshot. The loop saves it only when `frame == cl.screenshotFrame`. If anything else ends the loop earlier, that branch never runs, `exitCode` is still 0 as far as the picture is concerned, and nothing is printed about it. The caller in main returns the result of `Run` directly, so the process reports success although the file it was asked for does not exist.

Take `--headless --frames 60` with a screenshot wanted at frame 100. Under the present lines the check `frame >= frameLimit` is true at frame 60 and the loop breaks with `exitCode` at 0. With the new lines the same run prints "qel: no screenshot written: frame 100 was not reached before the frame limit (frame 60)" to stderr and returns 1.

The second problem is the shortfall message, which has the words "before the frame limit" fixed in its format string. Take a headless run with `--levels 5` and no `--frames`. Its limit is 5 times `c_framesPerLevelLimit`, which is 180000 frames. If the level manager gives up at frame 12, the present code first says that no level of the sequence could be loaded, and then that only 0 of 5 levels were won before the frame limit. The second statement is false, and it sends the reader off to raise `--frames`. With the new lines it ends in "before the level manager gave up (frame 12)".

So I want the loop to yield a reason. A scoped enum, `StopReason`, with one value per way out is enough. It starts as `Quit`, because a quit is the only ending that leaves through the loop condition; the other four go through a `break` and overwrite it. I prefer this to reconstructing the reason after the loop from the frame count and the number of levels won, because two limits can be met on the same frame and the reconstruction would have to repeat the loop's order exactly.

I could also set the variable beside each existing `break` and leave the loop as it is. That works, but the loop body would then mix deciding, writing a file, printing and bookkeeping. I would rather put the decision into one function, `StopAfterFrame`, which returns the reason or nothing, and act on the reason once after the loop. Then the saved screenshot and the missed one are two branches of the same `if`, so neither case can be forgotten.

The order of the checks has to stay as it is: screenshot, frame limit, level limit, level manager. The screenshot being first matters most, because a run with `--frames 100` and a screenshot at frame 100 must still get its picture. A quit handled during the very step that draws the screenshot frame is also fine, since the checks run after `Step` and before the loop condition is read again.

The limits go into a small struct, `StopLimits`, in which 0 means that a limit is not set. That is already the convention of `cl.frames` and `cl.levels`, and for the screenshot it works because `Time::FrameCount` is 0 only before the first frame, while the check runs after a step. The rule for the default limit does not change: only a headless run without `--frames` and without a screenshot gets one, either the budget per level or `c_defaultHeadlessFrames`.

Moving `SaveScreenshot` from inside the loop to just after it does not change which picture is written. No step runs in between, and the call still comes before `NotifyQuit`, so the quit callbacks cannot affect it. A failed save still gives exit code 1, and it must not also be reported as a missed frame. That follows from the branches, because the reason is `ScreenshotFrame` whether or not the write succeeds.

For the wording, one function, `TextOf`, turns a reason into the phrase that follows "before". Both messages use it, so they cannot describe the same ending differently. The frame limit keeps the exact words "the frame limit", so the shortfall line for that case still begins as it does today, and the frame number is appended in parentheses. Anything that searches for the old phrase still finds it; something that compares the whole line would notice the suffix, and that is the one textual difference in this case.

I read the last frame once, right after the loop, and use it in both messages. The number is useful because the frame limit is often not one the user typed: somebody who passes only `--levels` would otherwise not know where the run stopped.

One consequence deserves a mention: the missed screenshot is an error in a window too, not just headless. If a player closes the window before the requested frame, the process now exits with 1. I think that is right, since the option asks for a file and there is none. The shortfall message, by contrast, stays inside the branch for headless runs of the game, so a windowed run with `--levels` says no more about levels than it does now.

I also considered refusing up front when `--frames` is smaller than the screenshot frame. It would cover only one of the endings, because a quit, a level limit or a level manager that gives up cannot be predicted. It would also suppress the summary that such a run prints today. Checking at the end covers every ending with one condition and keeps that output.

Tests should pin down the exit code and the phrase together. A sample run with `--frames 60` and a screenshot at frame 100 should return 1, name both frames and leave no file, while the same run with both numbers at 60 should return 0 and write the picture. A headless run with too few wins at its frame limit should still contain "before the frame limit", and one whose levels all fail to load should name the level manager instead. A plain headless run without a screenshot or `--levels` should still end at frame 600 without either message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/NavMeshBaker.h"
@@ -32,10 +33,53 @@
 // they are in the file already.
 constexpr size_t c_journalRetention = 256;
 
+// What ended the frame loop.
+enum class StopReason {
+  Quit,             // the engine handled a quit request
+  ScreenshotFrame,  // the frame --screenshot asks for was reached
+  FrameLimit,       // --frames, or the limit a headless run gets without it
+  LevelLimit,       // as many levels won as --levels asks for
+  NoLevelLoads,     // the level manager gave up
+};
+
+// Where the frame loop stops by itself; 0: no such limit.
+struct StopLimits {
+  int64_t screenshotFrame = 0;
+  int64_t frames = 0;
+  int levels = 0;
+};
+
 // The level manager stopped trying: every level it tried in a row was broken (the log names them).
 bool LevelsGaveUp() {
   const VelkorTools::LevelManager::LevelManager* levels = VelkorTools::LevelManager::LevelManager::Instance();
   return levels && levels->HasGivenUp();
+}
+
+// Why the loop stops after this frame, or nothing when it goes on. The screenshot comes first: a limit
+// reached on the same frame must not cost it.
+std::optional<StopReason> StopAfterFrame(const StopLimits& limits, int64_t frame, int levelsWon) {
+  if (limits.screenshotFrame > 0 && frame == limits.screenshotFrame) return StopReason::ScreenshotFrame;
+  if (limits.frames > 0 && frame >= limits.frames) return StopReason::FrameLimit;
+  if (limits.levels > 0 && levelsWon >= limits.levels) return StopReason::LevelLimit;
+  if (LevelsGaveUp()) return StopReason::NoLevelLoads;
+  return std::nullopt;
+}
+
+// The reason in words, to follow "before" in a message about what the run did not get done.
+const char* TextOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::ScreenshotFrame:
+      return "the screenshot";
+    case StopReason::FrameLimit:
+      return "the frame limit";
+    case StopReason::LevelLimit:
+      return "the level limit";
+    case StopReason::NoLevelLoads:
+      return "the level manager gave up";
+    case StopReason::Quit:
+      break;
+  }
+  return "the game quit";
 }
 
 }  // namespace
@@ -117,35 +161,44 @@
   }
 
   // A headless run stops at its frame or level limit; autoplay gets ten minutes of game time a level.
-  int64_t frameLimit = cl.frames;
-  if (frameLimit == 0 && headless && !wantsScreenshot) {
-    frameLimit = cl.levels > 0 ? static_cast<int64_t>(cl.levels) * c_framesPerLevelLimit : c_defaultHeadlessFrames;
+  StopLimits limits;
+  if (wantsScreenshot) limits.screenshotFrame = cl.screenshotFrame;
+  limits.frames = cl.frames;
+  limits.levels = cl.levels;
+  if (limits.frames == 0 && headless && !wantsScreenshot) {
+    limits.frames = cl.levels > 0 ? static_cast<int64_t>(cl.levels) * c_framesPerLevelLimit : c_defaultHeadlessFrames;
   }
   int exitCode = 0;
+  StopReason stop = StopReason::Quit;  // unless a limit ends the loop first
   while (!engine.HasQuit()) {
     engine.Step();
-    const int64_t frame = engine::Time::FrameCount();
-    if (wantsScreenshot && frame == cl.screenshotFrame) {
-      if (renderer.SaveScreenshot(cl.screenshot)) {
-        std::printf("qel: frame %lld written to %s\n", static_cast<long long>(frame), cl.screenshot.c_str());
-      } else {
-        exitCode = 1;
-      }
+    if (const auto reached = StopAfterFrame(limits, engine::Time::FrameCount(), summary.LevelsWon())) {
+      stop = *reached;
       break;
     }
-    if (frameLimit > 0 && frame >= frameLimit) break;
-    if (cl.levels > 0 && summary.LevelsWon() >= cl.levels) break;
-    if (LevelsGaveUp()) {
-      std::fprintf(stderr, "qel: no level of the sequence could be loaded; stopping\n");
+  }
+  const int64_t lastFrame = engine::Time::FrameCount();
+  if (stop == StopReason::NoLevelLoads) {
+    std::fprintf(stderr, "qel: no level of the sequence could be loaded; stopping\n");
+    exitCode = 1;
+  }
+  if (stop == StopReason::ScreenshotFrame) {
+    if (renderer.SaveScreenshot(cl.screenshot)) {
+      std::printf("qel: frame %lld written to %s\n", static_cast<long long>(lastFrame), cl.screenshot.c_str());
+    } else {
       exitCode = 1;
-      break;
-    }
+    }
+  } else if (wantsScreenshot) {
+    std::fprintf(stderr, "qel: no screenshot written: frame %lld was not reached before %s (frame %lld)\n",
+                 static_cast<long long>(cl.screenshotFrame), TextOf(stop), static_cast<long long>(lastFrame));
+    exitCode = 1;
   }
   if (!engine.HasQuit()) engine.NotifyQuit();
   if (headless && !cl.sample) {
     std::printf("%s", summary.Text(cl.seed).c_str());
     if (cl.levels > 0 && summary.LevelsWon() < cl.levels) {
-      std::fprintf(stderr, "qel: only %d of %d levels won before the frame limit\n", summary.LevelsWon(), cl.levels);
+      std::fprintf(stderr, "qel: only %d of %d levels won before %s (frame %lld)\n", summary.LevelsWon(), cl.levels,
+                   TextOf(stop), static_cast<long long>(lastFrame));
       exitCode = 1;
     }
     if (RunSummary::SaveFailed()) {
